The synth command writes a whole set of fingers, but our tests check its output only for finger 101. If the second finger were numbered wrongly, or were given the first finger's pattern, nothing would fail. Please add coverage for a set of two fingers with two impressions each. Every image should match what the library makes for that finger and impression, and each JSON file should carry the right numbers. No third finger should appear, and no master files should be written when they are not requested. The existing checks must stay as strict as they are.

The image comparison in the present test derives one finger seed with `fingerSeed(7, 101)`, builds one master and one impression from it, and compares the result with `101_2.png`. The JSON check after it looks for finger 101. The forced-class test that follows also asks for `--fingers` 1. So these lines pin down the first finger of a set well, but they say nothing about the step from one finger to the next.

That step is where a command of this kind can easily go wrong. It has to advance the finger number, derive a new seed from that number, build a new master, and start the impressions again at 1. If the master were built once and reused, `101_2.png` would still be correct, while `102_2.png` would show the wrong finger. The library declares that finger and impression seeds are independent of how many fingers or impressions are made, so the expected content of every file can be computed without knowing the size of the set.

I want a separate test for this instead of raising the finger count in the existing one. The existing test also covers the master files and the minutia count, and its assertions are written for finger 101. A separate run with two fingers and two impressions is small, yet it exercises both counters, including the return to impression 1 for finger 102. Leaving out `--master` in that run also lets me check that no master files appear without the option.

Both tests need the same comparison: read the PNG back, check that it is 256 by 384, and compare the pixels. Copying those lines into a nested loop would be awkward, so I move them into a helper, `expectPng`, which takes the path and the expected `Impression`. I keep 256 and 384 as literals instead of reading `imp.width` and `imp.height`, because the literals also catch a change of the sensor size in the library. I add the path to each message, since a failure inside a loop is hard to place otherwise.

There is one difference in how failures behave. `ASSERT_TRUE` in a helper returns from the helper only, so an unreadable `101_2.png` no longer stops the calling test before its JSON checks. The failure is still recorded and the test still fails, so no check is weakened. For the new test this is even useful, because one unreadable file does not hide the state of the other three.

Two inputs show the gain. Suppose the command reused the first master for the second finger. The present comparison reads `101_2.png`, finds the pixels it expects, and passes. The new test also reads `102_1.png`, compares it with an impression built from `fingerSeed(7, 102)`, and fails with that path in the message. Suppose instead that the image were right but the JSON for that file still said finger 101. The present lines search only `101_2.json`, whereas the new ones search `102_1.json` for `"finger": 102` and fail.

The edges of the set matter too. With two fingers the last number is 102, so the test expects that `103_1.png` does not exist, which catches a loop that runs one finger too far. For each of the two fingers it also expects neither the master PNG nor the master JSON. I do not compare the images of the two fingers with each other, because matching each one against its own rebuilt impression is the stronger check.

The expectations rest on the command deriving its seeds through `fingerSeed` and `impressionSeed`, which the present comparison for finger 101 already relies on. That finger 102 follows 101 is an inference from the numbering, but probably a safe one. The new test needs its own scratch folder name so that it does not share files with another test, and it removes the folder at the end. The comment at the top of the file should also mention that two fingers are now covered.

@@ -1,6 +1,6 @@
 /*
  * Tests for the synth command line and the PNG helpers it uses: exit codes for bad usage and help,
- * the files written for a finger set, a forced class, an output path that is a file, and PNG round
+ * the files for one and two fingers, a forced class, an output path that is a file, and PNG round
  * trips. run calls the command as a program would, with "synth" as argv[0]. The image and JSON
  * checks rebuild the same master and impression through the library's seed functions, so they hold
  * only while the command derives its seeds the same way.
@@ -45,6 +45,17 @@
     return s.str();
 }
 
+// Reads an impression's PNG back; it must be 256 by 384 and hold the same pixels as imp. The path
+// goes into each message, since callers may check several files in a loop.
+void expectPng(const std::filesystem::path& path, const zp::synth::Impression& imp) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(zpcli::readPngGrey(path.string(), w, h, pixels)) << path.string();
+    EXPECT_EQ(w, 256) << path.string();
+    EXPECT_EQ(h, 384) << path.string();
+    EXPECT_EQ(pixels, imp.pixels) << path.string();
+}
+
 }  // namespace
 
 TEST(SynthCommand, BadUsageExitsWithTwo) {
@@ -87,12 +98,7 @@
     const std::uint64_t finger = zp::synth::fingerSeed(7, 101);
     const zp::synth::MasterFingerprint m = zp::synth::makeMaster(finger);
     const zp::synth::Impression imp = zp::synth::makeImpression(m, zp::synth::impressionSeed(finger, 2));
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(zpcli::readPngGrey((dir / "101_2.png").string(), w, h, pixels));
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 384);
-    EXPECT_EQ(pixels, imp.pixels);
+    expectPng(dir / "101_2.png", imp);
 
     const std::string json = readText(dir / "101_2.json");
     EXPECT_NE(json.find("\"finger\": 101"), std::string::npos);
@@ -102,6 +108,29 @@
     // Counts one "type" key per minutia, and that count must equal the impression's minutiae.
     for (std::size_t at = json.find("\"type\": "); at != std::string::npos; at = json.find("\"type\": ", at + 1)) ++entries;
     EXPECT_EQ(entries, imp.minutiae.size());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SynthCommand, EachFingerOfASetHasItsOwnFiles) {
+    const std::filesystem::path dir = scratchFolder("fingers");
+    ASSERT_EQ(run({"--fingers", "2", "--impressions", "2", "--seed", "7", "-o", dir.string(), "--quiet"}), 0);
+    for (int finger : {101, 102}) {
+        // Each finger has its own seed and master, and its impressions start again at 1.
+        const std::string number = std::to_string(finger);
+        const std::uint64_t seed = zp::synth::fingerSeed(7, finger);
+        const zp::synth::MasterFingerprint m = zp::synth::makeMaster(seed);
+        for (int impression : {1, 2}) {
+            const std::string name = number + "_" + std::to_string(impression);
+            expectPng(dir / (name + ".png"), zp::synth::makeImpression(m, zp::synth::impressionSeed(seed, impression)));
+            const std::string json = readText(dir / (name + ".json"));
+            EXPECT_NE(json.find("\"finger\": " + number), std::string::npos) << name;
+            EXPECT_NE(json.find("\"impression\": " + std::to_string(impression)), std::string::npos) << name;
+        }
+        // Without --master no master files may appear.
+        EXPECT_FALSE(std::filesystem::exists(dir / (number + "_master.png"))) << number;
+        EXPECT_FALSE(std::filesystem::exists(dir / (number + "_master.json"))) << number;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "103_1.png"));
     std::filesystem::remove_all(dir);
 }
 
